The type syntax tests claim that a count error is dropped when its form fails, but check only the failure message. They should also confirm that rejected texts leave no recorded error, and pin which errors texts with two bad counts report, in order, so stray or lost diagnostics get noticed.

The table of rejected texts carries the comment "A count recorded on the way is dropped with the form that fails", yet nothing verifies it. The table goes to expect_rejected, which compares only the missing value and the failure message. For "<0 x i32" it sees no value and "found end of input expected '>'", and it would pass just the same if the vector size error were still sitting in run.errors.

The opposite situation matters too: a text that reads completely with two bad counts must keep both errors. As far as I can tell, the existing count cases carry one bad count each, so the order of two errors is probably not pinned anywhere. An array error spans the whole array form, so its end is known only after the closing bracket, and it has to come after any error from its element. In "[0 x <0 x i32>]" the inner numeral is token 4 and the array covers tokens 0 to 9, so I expect the vector error over 4 to 5 first and the array error over 0 to 9 second, with "[ 1 x <1 x i32> ]" as the display form. In "{<0 x i8>, [0 x i8]}" the members are siblings, so their errors follow text order: 2 to 3, then 7 to 12.

For the rejected texts I check the errors in this test and leave expect_rejected alone. That helper lives in a shared header, and other rules' tests may rely on it as it is. Reading each text a second time is cheap, and the assertion can cover the whole table, because a text without a bad count should record nothing either.

I also want a rejected text whose bad count sits in a form that does complete. In "[2 x <0 x i32>" the vector matches and records its error, and only then does the array fail for want of ']'. The failure message matches the one for "[0 x i32", and the error list must be empty, which shows that a failing outer form also takes back what a finished inner form recorded.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST_F(TypeSyntax, SeveralCountsOutOfRangeAreRecordedInTheOrderTheyAreSettled) {
+  constexpr const char* bad_vector = "vector size must be a positive non-zero integer";
+  constexpr const char* bad_array = "array size must be a positive non-zero integer";
+  // An array count is settled at its ']', so after the counts of its element.
+  const struct {
+    std::string_view text;
+    std::vector<Diagnostic> errors;
+    std::string_view display;
+  } cases[] = {
+      {"[0 x <0 x i32>]", {{4, 5, bad_vector}, {0, 9, bad_array}}, "[ 1 x <1 x i32> ]"},
+      {"{<0 x i8>, [0 x i8]}", {{2, 3, bad_vector}, {7, 12, bad_array}}, "{<1 x i8>, [ 1 x i8 ]}"},
+  };
+  for (const auto& k : cases) {
+    const auto run = this->run(type, k.text);
+    ASSERT_TRUE(run.complete()) << k.text;
+    EXPECT_EQ(run.errors, k.errors) << k.text;
+    EXPECT_EQ(text_of(registry.fmt(*run.value)), k.display) << k.text;
+  }
+}
+
 TEST_F(TypeSyntax, RejectsWhatHasNoForm) {
   // A vector's element goes through the basic-type rule, which names no expectation, hence
   // "expected something else". An identifier that is neither 'ptr' nor 'packed' fails all three
@@ -111,8 +131,10 @@
       // A count recorded on the way is dropped with the form that fails.
       {"<0 x i32", "found end of input expected '>'"},
       {"[0 x i32", "found end of input expected ']'"},
+      {"[2 x <0 x i32>", "found end of input expected ']'"},
   };
   expect_rejected<Typeref>(type, cases);
+  for (const Rejected& k : cases) EXPECT_TRUE(run(type, k.text).errors.empty()) << k.text;
 }
 
 TEST_F(TypeSyntax, InternsMembersBeforeTheirAggregateAndKeepsWhatAFailedFormRegistered) {
